The startup bench says how long the reader takes from the shell's clock to its first page, but not where that time goes. A slow start could lie in loading the process, building the application, putting up the window or loading the page, and a single figure cannot tell these apart. I want a further mode, `startup_bench phases T0 ARG...`, that starts the reader as `reader` does and, before the usual `first_page_ms` line, lists each phase the start reached, with its time since T0 and since the phase before. What the existing modes print must stay as it is.

Today the harness boils a whole start down to one number. `Report()` subtracts `g_startNs` from `NowNs()`, prints `first_page_ms` and leaves through `std::_Exit(0)`. That figure is good for noticing that the start got slower, but it gives no hint about which part did. Loading the libraries, constructing the `QApplication`, the work in `InitInstance` and the engine's own page load all end up in the same sum.

The points I want are mostly places the harness already passes through. `main()` reads T0 from `argv[2]`, constructs the application, calls `InitInstance` and then runs the event loop, and `ReportOnFirstPage` already listens to the browser. What is missing is a record of the instants in between, together with two observations from inside the reader: when its window is shown and when it is first asked to paint.

I make this a separate mode instead of adding lines to the output of `reader`. The header comment names a shell script that drives this program, and that script probably picks the figure out of the output, so unexpected lines in an existing mode are a needless risk. In the new mode the last line keeps the exact `first_page_ms X` form, so whatever reads that figure by its name can read it here too.

Each phase line reads `phase NAME AT STEP`. AT is the time since T0 in milliseconds, and STEP is the time since the line before it, or since T0 for the first line. AT alone would do in principle, but the question asked of this mode is which step is expensive, and nobody should have to subtract neighbouring figures by hand. The `phase` prefix keeps these lines easy to tell from the result line.

The recording is a vector of names and instants filled by `MarkPhase`, which returns at once unless the mode switched it on. The other modes therefore pay at most a clock read and a flag test at each mark and one extra signal connection per view, which is far below the tenth of a millisecond they print. I prefer that to a condition at every call, because the marks in `main()` then stay single lines between the steps they measure.

`main` is marked as soon as T0 and the mode are parsed, so its figure covers process creation and dynamic linking plus a few string operations. `application` is marked directly after the `QApplication` constructor. `init_instance` is marked once `InitInstance` has returned true. If it returns false, the program leaves through `ExitInstance(1)` as it does now and prints no phases, which is right, since there was no start to describe.

The window needs a different approach, because the harness does not create it. `CTomelarkApp` does offer `GetMainWnd()`, and I could poll it from a timer, but a timer only fires when events are handled. A window shown in the middle of `InitInstance` would then be noticed late, and the figure would be wrong by exactly the work I want to separate. An event filter on the application sees the `Show` and `Paint` events as they are delivered, so it notes the right moment even inside a long call.

The filter notes the first `Show` of a top-level widget, then the first `Paint` for a widget whose window is visible, and then removes itself. Qt allows removing a filter while it is being activated. Because it waits for the `Show` first, an offscreen grab before the window exists cannot pass for the first paint. It always returns false, so no event is withheld from the reader. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The page load needs some care too. The engine may start more than one load on the way in: the comment above `ReportOnFirstPage` says that the blank start page and the home page do not count. Keeping the first `loadStarted` would therefore often time the wrong page. `MarkPhase` drops an earlier record of the same name before it appends, so the latest start wins, and in the ordinary case of one view loading one page after another that is the load whose end is reported. Dropping and appending also keeps the vector in time order.

That signal can only be seen once the view has been hooked up, and in the reader this is probably done by the watch timer, so a load begun synchronously inside `InitInstance` may start unseen. In that case the `load_started` line is simply absent. It cannot show an older load by mistake, because a connection to the view stays in place, so having seen an earlier start means the later one on that view is seen as well. A missing line is honest, and STEP on the following line then covers the longer stretch.

For the same reason the set of lines is not fixed. If `InitInstance` handles events while it works, the page could finish before it returns; `Report()` then exits the process and `init_instance` never appears. Likewise the first paint may come before or after `init_instance`. I print what was reached in the order it was reached, and anyone reading the output should go by name and not by line number.

Take a start with T0 at 1000000000 ns, `main()` reached at 1040000000, the application built at 1100000000 and the page loaded at 1900000000. At present the only output is `first_page_ms 900.0`. In the new mode the first two lines are `phase main 40.0 40.0` and `phase application 100.0 60.0`, the last phase line begins `phase first_page 900.0`, and `first_page_ms 900.0` closes the output. With `reader` the same start still prints only that closing line.

A second case shows the replacement at work. Suppose a blank page starts loading 500 ms after T0 and the file 620 ms after it, with no other phase in between. The record from 500 is dropped when the second one arrives, so the output has one `load_started` line with AT 620.0. `Report()` takes its instant once, before it prints anything, and uses it both for the `first_page` phase and for the final figure, so the two agree and the printing does not count towards the measurement.

A check of this mode should not pin times, which vary with the machine. It can pin that the first line is `phase main`, that AT never decreases, that no name appears twice, that the STEP figures add up to the last AT within rounding, and that AT of `first_page` equals the `first_page_ms` figure. For `reader` and `bare` it should pin that no line starts with `phase`. The usage text and the header comment have to name the new mode as well, since they are the harness's only documentation.

@@ -2,6 +2,11 @@
 // starts to the first page shown, for the reader and for a bare engine view.
 //   startup_bench bare T0 URL        a QWebEngineView alone, loading URL
 //   startup_bench reader T0 ARG...   the reader as its main() starts it, with ARG...
+//   startup_bench phases T0 ARG...   the reader likewise, with the phases of its start:
+//                                    before first_page_ms, a line "phase NAME AT STEP"
+//                                    for each one reached, in the order reached; AT in
+//                                    ms since T0, STEP in ms since the line before
+//                                    (since T0 in the first)
 //   startup_bench block T0 ARCHIVE   the reader started on its home page opens ARCHIVE
 //                                    as File Open does
 // T0 is the shell's CLOCK_REALTIME in nanoseconds (date +%s%N) just before the
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSet>
 #include <QTimer>
 #include <QWebEngineView>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +46,76 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double MsBetween(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The phases of the reader's start, kept only in the phases mode:
+//   main            main() runs
+//   application     the QApplication exists
+//   window_shown    the first top-level window is being shown
+//   first_paint     a widget of a shown window is first asked to paint itself
+//   init_instance   InitInstance has returned
+//   load_started    the engine began its latest load (absent when that went unseen)
+//   first_page      the page that counts has loaded
+struct Phase {
+    std::string name;
+    long long atNs = 0;
+};
+
+bool g_recordPhases = false;
+std::vector<Phase> g_phases;
+
+// A phase reached again replaces its earlier record, so the list stays in time order.
+void MarkPhase(const char* name, long long atNs = NowNs()) {
+    if (!g_recordPhases) return;
+    std::erase_if(g_phases, [name](const Phase& phase) { return phase.name == name; });
+    g_phases.push_back({name, atNs});
+}
+
+void PrintPhases() {
+    long long previousNs = g_startNs;
+    for (const Phase& phase : g_phases) {
+        std::printf("phase %s %.1f %.1f\n", phase.name.c_str(), MsBetween(g_startNs, phase.atNs),
+                    MsBetween(previousNs, phase.atNs));
+        previousNs = phase.atNs;
+    }
+}
+
+// Installed on the application: marks the first window shown and the first paint
+// after it at the moment of the event, also while InitInstance runs.
+class CWindowPhaseFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType()) return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (!m_shown && event->type() == QEvent::Show && widget->isWindow()) {
+            m_shown = true;
+            MarkPhase("window_shown");
+        } else if (m_shown && event->type() == QEvent::Paint && widget->window()->isVisible()) {
+            MarkPhase("first_paint");
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
 void Report() {
-    std::printf("first_page_ms %.1f\n", static_cast<double>(NowNs() - g_startNs) / 1e6);
+    const long long pageNs = NowNs();
+    MarkPhase("first_page", pageNs);
+    PrintPhases();
+    std::printf("first_page_ms %.1f\n", MsBetween(g_startNs, pageNs));
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 // Pages of the program's own (the blank start page, the built-in home page) do not count.
 void ReportOnFirstPage(QWebEngineView* view) {
+    // Those pages start loads too: the latest start is the one of the page reported.
+    QObject::connect(view, &QWebEngineView::loadStarted, view, [] { MarkPhase("load_started"); });
     QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
         const QString scheme = view->url().scheme();
         if (ok && (scheme == QLatin1String("http") || scheme == QLatin1String("file"))) Report();
@@ -91,11 +160,15 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench bare T0 URL | reader T0 ARG... | block T0 ARCHIVE\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench bare T0 URL | reader T0 ARG... | phases T0 ARG... | "
+                     "block T0 ARCHIVE\n");
         return 2;
     }
     const std::string mode = argv[1];
     g_startNs = std::atoll(argv[2]);
+    g_recordPhases = mode == "phases";
+    MarkPhase("main");
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     if (mode == "bare") {
@@ -113,7 +186,10 @@
     RegisterResScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    MarkPhase("application");
     QApplication::setApplicationName(QStringLiteral("Tomelark"));
+    CWindowPhaseFilter windowPhases;
+    if (g_recordPhases) application.installEventFilter(&windowPhases);
     QSet<QWebEngineView*> watched;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -134,5 +210,6 @@
     QStringList arguments;
     for (int i = block ? argc : 3; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (!app.InitInstance(arguments)) return app.ExitInstance(1);
+    MarkPhase("init_instance");
     return app.ExitInstance(QApplication::exec());
 }
